Pairing two run series by time breaks down when the times of either one do not strictly ascend. A single backward step, or a point whose time is NA, leaves no pairs at all, even when both series come from the same run. A time that occurs twice removes the tolerance, so nearly equal times no longer match and points exactly on the start or stop of the time axis are lost. Such series should pair like any others: in ascending time, with repeated times tolerated and points without a usable time ignored. Series with strictly ascending, finite times must pair as they do today.

The pairing is one forward walk over two series, and it relies on a tolerance that is half the smallest spacing found in either. The comment above the `series` struct says outright that both series need ascending times, but nothing in `read_series` checks or establishes that. It takes whatever the reader wrote, clamps the count and shrinks the two vectors. So the precondition rests entirely on the stored data.

The damage comes through `smallest_spacing`, which takes the minimum over every difference between neighbours, whatever its sign. One backward step makes that minimum negative, and so the tolerance is negative too. In the walk, two equal times then satisfy `ta < tb - tolerance`, so the first series is advanced past its match. A pair would need each time to exceed the other by a positive amount, which is impossible, so the result is always zero pairs.

Take a series with times 2, 1, 0 paired with another on the same times, and a time axis from 0 to 2. Today the smallest spacing is -1 and the tolerance is -0.5. The first comparison is 2 against 2, and 2 < 2.5 holds, so `i` advances. The same happens for 1 and 0, and the function returns 0. With the points put in time order first, both series read 0, 1, 2, the tolerance is 0.5, and the three points pair in ascending time.

Repeated times fail more quietly. With times 0, 1, 1, 2 in both series and the same axis, the smallest spacing is 0 and so is the tolerance. The range trimming uses strict comparisons, so `2 - 0 < 2` fails and the last point goes, and `0 + 0 > 0` fails and the first point goes. Only the two points at 1 are left, which gives 2 pairs. If equal times do not count as a spacing, the tolerance is 0.5, both end points stay, and all 4 points pair. Repeats are easy to get, because times are stored as `float`: in a long run with a small step, neighbouring times can round to the same value.

An NA time is the extreme form of the first problem. NA is an ordinary finite float, about -1.298e33, so a single one in the middle of a series produces a huge negative spacing and wipes out every pair. Such a point has no place on a time axis, so I leave it out as the series is read. I treat infinities and NaN the same way. NaN matters for another reason as well: it would break the strict ordering that a sort requires.

The fix belongs where the series is read, so that everything after it can depend on the order. I considered making only the spacing robust, by ignoring non-positive differences, but a single forward pass over unordered times would still skip points that have a partner. Taking the absolute difference has the same flaw. For the sort, a time and its value have to move together, so I store the series as a vector of `timed_value` instead of two parallel vectors. That avoids sorting an index array and then applying it twice. The readers still need separate float buffers, and those become locals of `read_series`.

The sort is stable, so points of equal time keep the order they were read in. Most series are probably in order already, so I test with `std::is_sorted` and sort only when that fails. I also considered collapsing repeated times to one point, but two series from one run would then lose points that pair today. Keeping them costs nothing in the walk: with times 0, 1, 1, 2 against 0, 1, 2, the first 1 pairs, the second is compared with 2, and 1 < 1.5 skips it.

One edge case is a series whose times are all equal. It now contributes no spacing and leaves the minimum unchanged, which is how a one-point series already behaves. If neither series has two different times, the tolerance stays at half the float maximum, exactly as it does for two single points today. If filtering removes every point, the series is empty and the existing early return gives 0.

Existing callers should see no difference on well-formed data. For strictly ascending, finite times the filter keeps every point, the sort is not run, and every spacing is positive, so the tolerance, the trimming and the walk see the same numbers. The graph code calls this function with the same run for both variables and treats a result of 0 or less as a special case, so a run with backward times reaches that branch today although its points match one to one.

Tests should pin down the descending case with its three pairs in ascending time, and the 0, 1, 1, 2 case with both end points kept on an axis from 0 to 2. A further case should pair that series with 0, 1, 2 and expect three pairs, the middle one taken from the first of the repeated points. Another should put an NA time among good ones and check that the remaining points still pair. The signature and the meaning of the return value do not change, so the existing checks on ascending runs should hold as they are.

@@ -6,6 +6,7 @@
 
 #include "engine/foundation/current_model.h"
 #include "engine/foundation/model_db.h"
+#include "engine/foundation/na_value.h"
 #include "engine/foundation/settings_lines_data.h"
 #include "engine/simulation/loaded_runs.h"
 #include "engine/simulation/run_values.h"
@@ -14,48 +15,58 @@
 namespace {
 
 // Pairs the values of two series, possibly from different loaded runs, by walking both in time
-// order. Each series is read whole, a tolerance is taken from the closest spacing in either, and
-// both are trimmed to the model's time range. One forward pass then matches the points, so both
-// series need ascending times.
-struct series {
-  std::vector<float> times, values;
+// order. Each series is read whole and its points are put in ascending time order, a tolerance is
+// taken from the closest spacing of different times in either, and both are trimmed to the model's
+// time range. One forward pass then matches the points.
+struct timed_value {
+  float time, value;
 };
+using series = std::vector<timed_value>;
 
 series read_series(const char* reference, int run) {
   series s;
   // One more than the larger count, so a run with no points gives 1 and returns an empty series.
   const int room = std::max(run_saved_time_count(run), run_point_capacity(run)) + 1;
   if (room <= 1 || !reference) return s;
-  s.times.assign(size_t(room), 0);
-  s.values.assign(size_t(room), 0);
+  std::vector<float> times(size_t(room), 0.0f), values(size_t(room), 0.0f);
   int n = loaded_run_kind(run) == 'A'
-              ? find_run_series_any(reference, run, s.values.data(), s.times.data())
-              : read_run_series(reference, "Time", run, s.values.data(), s.times.data(), nullptr, nullptr, nullptr);
+              ? find_run_series_any(reference, run, values.data(), times.data())
+              : read_run_series(reference, "Time", run, values.data(), times.data(), nullptr, nullptr, nullptr);
   // The reader's count is held to the buffers' size, and a negative one becomes an empty series.
   n = std::clamp(n, 0, room);
-  s.times.resize(size_t(n));
-  s.values.resize(size_t(n));
+  s.reserve(size_t(n));
+  for (size_t i = 0; i < size_t(n); ++i) {
+    // A time that is NA or not finite has no place on the time axis, so its point cannot pair.
+    if (std::isfinite(times[i]) && !is_na(times[i])) s.push_back({times[i], values[i]});
+  }
+  // Points of equal time keep the order they were read in.
+  const auto earlier = [](const timed_value& a, const timed_value& b) { return a.time < b.time; };
+  if (!std::is_sorted(s.begin(), s.end(), earlier)) std::stable_sort(s.begin(), s.end(), earlier);
   return s;
 }
 
-// The minimum so far is passed in, so calls chain over several series; one with fewer than two
-// points leaves it unchanged.
+// The minimum so far is passed in, so calls chain over several series; one without two different
+// times leaves it unchanged. Points of equal time do not count as a spacing: their 0 would leave
+// no tolerance for the matching and the trimming.
 double smallest_spacing(const series& s, double smallest) {
-  for (size_t i = 1; i < s.times.size(); ++i) smallest = std::min(smallest, double(s.times[i]) - double(s.times[i - 1]));
+  for (size_t i = 1; i < s.size(); ++i) {
+    const double spacing = double(s[i].time) - double(s[i - 1].time);
+    if (spacing > 0) smallest = std::min(smallest, spacing);
+  }
   return smallest;
 }
 
 // The indices [begin, end) of the points inside the time-axis range.
 void inside_range(const series& s, double tolerance, size_t* begin, size_t* end) {
   *begin = 0;
-  *end = s.times.size();
+  *end = s.size();
   const model_parts* parts = current_model ? model_parts_of(current_model) : nullptr;
   if (!parts) return;
   const double start = parts->settings.start_time, stop = parts->settings.stop_time;
   // Without a stop after the start, the full index range set above stands.
   if (!(stop > start)) return;
-  while (*end > 0 && !(double(s.times[*end - 1]) - tolerance < stop)) --*end;
-  while (*begin < *end && !(double(s.times[*begin]) + tolerance > start)) ++*begin;
+  while (*end > 0 && !(double(s[*end - 1].time) - tolerance < stop)) --*end;
+  while (*begin < *end && !(double(s[*begin].time) + tolerance > start)) ++*begin;
 }
 
 }  // namespace
@@ -66,22 +77,23 @@
   first_values->clear();
   second_values->clear();
   const series a = read_series(first, first_run), b = read_series(second, second_run);
-  if (a.times.empty() || b.times.empty()) return 0;
+  if (a.empty() || b.empty()) return 0;
   const double tolerance = smallest_spacing(b, smallest_spacing(a, 3.4028235e38)) / 2;
   size_t i, a_end, j, b_end;
   inside_range(a, tolerance, &i, &a_end);
   inside_range(b, tolerance, &j, &b_end);
   while (i < a_end && j < b_end) {
-    const double ta = a.times[i], tb = b.times[j];
+    const double ta = a[i].time, tb = b[j].time;
     // With times 0, 1, 2 against 0, 0.5, 1 the tolerance is 0.25: 0 pairs with 0, 0.5 is skipped,
-    // 1 pairs with 1, and 2 is left over.
+    // 1 pairs with 1, and 2 is left over. With times 0, 1, 1, 2 against 0, 1, 2 the first 1 pairs
+    // and the second is skipped.
     if (ta < tb - tolerance) {
       ++i;
     } else if (tb < ta - tolerance) {
       ++j;
     } else {
-      first_values->push_back(a.values[i++]);
-      second_values->push_back(b.values[j++]);
+      first_values->push_back(a[i++].value);
+      second_values->push_back(b[j++].value);
     }
   }
   // With no pairs the minimum and maximum outputs keep the caller's values.
